Let a session result carry the newest read-out the visit made of its logger. Today, unless the departure is read, the result falls back to the arrival's record with no clock offset. This happens even when the logger was read in full after its clock setting or for the erase judgement, so a logger waiting for its erase decision is described by old values. In that case the result should give the later complete read-out, its clock offset and the recording state it shows. Download all should also report the arrival's clock offset when the departure is not read.

The weakness is in how `session_result` chooses the record it hands on. It knows two sources: the departure if `f.departure.read()` holds, and otherwise the `arrival` record passed in. In the second case it also leaves `res.clock_offset` at its default. But `ServiceFacts` can hold two more read-outs, `read_back` after the clock setting and the one inside `judgement`. `SessionResult::readout` is documented as the logger's last read-out in the job, so falling back straight to the arrival breaks that promise.

This is not limited to a lost port. Service all calls `session_result` on a visit it drives itself, and a visit that is not done gets `SessionOutcome::None` because it waits for a decision. If it waits at the erase, the judgement has just read the logger, while the departure is still to come. The result then describes the logger as it arrived, at the moment when a person has to decide about its data.

Take a logger that arrives with a voltage of "3.62 V" and a clock 40 seconds ahead. The visit sets the clock, downloads, and judges the erase on a read-out that gives "3.58 V" and an offset of 0. While it waits, the present lines yield the "3.62 V" record and an empty offset. With the new lines the result holds the "3.58 V" record and the offset 0.

The choice belongs in `session_result` and not in each job, because it already receives the visit and its facts. I put it into small helpers in the anonymous namespace. `read_between` finds the newest usable read-out between arrival and departure, and `newest_read` puts the departure in front of it. They return pointers into the facts, which is safe because the reference `f` comes from the visit, and the visit outlives the call.

The order follows `ServicePhase`: ReadBack comes before Downloads, and JudgeErase comes after them. The judgement is therefore the later of the two and is tried first. Both phases come after SetClock, so an offset taken from either one describes the clock after any setting in the visit, and no extra check of the clock step is needed.

A judgement may only be used when it speaks about this logger. `EraseBlock` has values for another logger, an unknown ID and a failed read-out, so I require `judge_skip` to be `PhaseSkip::None` and `block` to be `EraseBlock::None`. For the read-back, `PhaseReadout::read()` already rules out a foreign ID. If another logger answers at the judgement, an earlier read-back of the right logger can still be used, and `id_now` goes on naming the newcomer.

A newer read-out can also be poorer than the arrival. `ReadoutOutcome::Ok` still allows warnings for a set that was cut short, failed its CRC or lost parameters, and a record from such a set may lack values that the arrival delivered. I considered merging the records field by field, but that needs a list of every member of `DeviceRecord`, which would have to be kept in step with the struct. Requiring `warnings` to be empty for these two read-outs is simpler: a doubtful one is passed over and the next older one is used. The departure keeps its present condition, so a departure that is read still wins, with or without warnings.

The recording state needs the same treatment, or the result could contradict itself. The loop in `recording_left` looks at `f.start` and then `f.stop_recording`, and a step that was sent but not confirmed ends it with `std::nullopt`. For the start this is right, since no read-out except the departure follows it. For the stop it gives up too early, because both read-outs in between come after it.

Suppose the stop is sent and the logger does not confirm it, the judgement then reads recording code 0, and the port goes away during the erase. The present loop finds the start not taken, reaches the unconfirmed stop and returns an empty value. The new order asks the start first, then the judgement's record, and returns false. The logger itself has said that it is in standby.

This replaces the loop with a plain sequence, because something now has to happen between its two steps. A confirmed start still gives true, and a start sent without confirmation still gives an empty value. After those two, a read-out that reports the state decides even over a confirmed stop, by the same reasoning that already puts a read departure before any step. If that read-out does not report the state, the stop step decides as it does today, and the arrival remains the last resort.

Download all has a gap of its own. Its plan has neither a clock setting nor an erase nor a read-back, so when the departure is not read, its result always falls back to the arrival. `session_result` receives only the arrival's record, not its `ReadoutResult`, and so it cannot compute that offset. Changing its signature would reach into the header and Service all, while `download_all_job` already holds `arrival.readout`.

So I fill the offset there when `service.facts().departure.read()` is false. This is correct only because that plan never sets the clock: after a clock setting, the arrival's offset would be out of date. For the same reason `session_result` leaves the offset empty when it falls back to the arrival in general. For example, if the port goes away during the downloads of a logger that arrived 40 seconds ahead, the result now gives 40 where it gave nothing. If the departure is read but has no usable time, the offset stays empty, because it has to belong to the record beside it.

One limit is worth knowing. If an erase is confirmed and the port then goes away before the departure, the record is the judgement's and still shows the block counts from before the erase. The arrival's record has the same limitation today. I do not rewrite the counts, since the field is meant to hold what was read, and the confirmed erase is in `res.service`. The ranking of outcomes does not depend on the record, so it is untouched.

Tests should pin down a visit waiting at its erase, where record and offset come from the judgement, and the same visit with a warning on the judgement, where the read-back is used instead. Another should have a different logger answer the judgement and check that its record never appears in `readout`. For the recording state, an unconfirmed stop followed by a clean read-out should give the state that was read, and an unconfirmed start should stay unknown. For Download all, a port lost during the downloads should give the arrival's offset.

@@ -3,8 +3,9 @@
  * The job reads the arrival, begins or resumes the visit with begin_session_visit, and builds a
  * plan from session_download_setup and session_hooks. It then runs a ServiceVisit and condenses
  * its facts with session_result. session_result ranks the outcomes: port lost, then another
- * logger, then still waiting, then stopped, then incomplete or done. service_ready judges such a
- * result for Service all.
+ * logger, then still waiting, then stopped, then incomplete or done. Its record, clock offset and
+ * recording state come from the newest read-out the visit made of its logger, which need not be
+ * the departure. service_ready judges such a result for Service all.
  */
 #include "app/session/session_jobs.h"
 
@@ -68,6 +69,49 @@
 
 namespace {
 
+// A read-out of the visit's own logger, inside the visit's facts: what it delivered and how it
+// went. Both are null when there is none.
+struct LoggerRead {
+    const kalvor::DeviceRecord *record = nullptr;
+    const kalvor::ops::ReadoutResult *readout = nullptr;
+    bool found() const { return record != nullptr; }
+};
+
+// Whether a read-out delivered its whole set. One with a warning may lack values that an older
+// read-out has, so it does not replace the older one.
+bool whole_readout(const kalvor::ops::ReadoutResult &r) {
+    return r.ok() && r.warnings.isEmpty();
+}
+
+// The newest whole read-out between the arrival and the departure. Both candidates come after the
+// steps that stop the recording and set the clock, and before the recording is started.
+LoggerRead read_between(const kalvor::ops::ServiceFacts &f) {
+    // The judgement runs after the downloads, so it is later than the read-back. Any block means
+    // that it did not judge this logger on a read-out.
+    const kalvor::ops::EraseJudgement &judged = f.judgement;
+    if (f.judge_skip == kalvor::ops::PhaseSkip::None &&
+        judged.block == kalvor::ops::EraseBlock::None && whole_readout(judged.readout)) {
+        return {&judged.now, &judged.readout};
+    }
+    if (f.read_back.read() && whole_readout(f.read_back.readout)) {
+        return {&f.read_back.record, &f.read_back.readout};
+    }
+    return {};
+}
+
+// The newest read-out after the arrival: the departure when it was read, else one in between.
+LoggerRead newest_read(const kalvor::ops::ServiceFacts &f) {
+    if (f.departure.read()) {
+        return {&f.departure.record, &f.departure.readout};
+    }
+    return read_between(f);
+}
+
+// Whether a step went out to the logger, confirmed or not.
+bool step_sent(const kalvor::ops::PhaseStep &step) {
+    return step.taken() && step.step.sent();
+}
+
 // Whether the logger records as the visit left it.
 std::optional<bool> recording_left(const kalvor::ops::ServiceFacts &f,
                                    const kalvor::DeviceRecord &arrival) {
@@ -75,17 +119,28 @@
     if (f.departure.read()) {
         return kalvor::ops::recording_of(f.departure.record);
     }
-    // Not read as it left: its last step that changed the recording tells, as far as the
-    // logger confirmed it; a step sent without an answer leaves it unknown.
-    for (const kalvor::ops::PhaseStep *step : {&f.start, &f.stop_recording}) {
-        if (step->confirmed()) {
-            return step == &f.start;
+    // Not read as it left: the newest evidence tells. The start comes after every other read-out.
+    // A step that was sent but never confirmed may or may not have taken effect, so the answer
+    // is unknown rather than an older state.
+    if (f.start.confirmed()) {
+        return true;
+    }
+    if (step_sent(f.start)) {
+        return std::nullopt;
+    }
+    // A read-out in between is later than the stop, so it also settles a stop without an answer.
+    const LoggerRead between = read_between(f);
+    if (between.found()) {
+        const std::optional<bool> recording = kalvor::ops::recording_of(*between.record);
+        if (recording.has_value()) {
+            return recording;
         }
-        // A step that was sent but never confirmed may or may not have taken effect, so the answer
-        // is unknown rather than the arrival's state.
-        if (step->taken() && step->step.sent()) {
-            return std::nullopt;
-        }
+    }
+    if (f.stop_recording.confirmed()) {
+        return false;
+    }
+    if (step_sent(f.stop_recording)) {
+        return std::nullopt;
     }
     // No step touched the recording, so the logger still records as it arrived.
     return kalvor::ops::recording_of(arrival);
@@ -99,12 +154,12 @@
     SessionResult res;
     res.service = f;
     res.runs = f.downloads;
-    if (f.departure.read()) {
-        res.readout = f.departure.record;
-        // The clock offset is known only from a departure read-out; otherwise it stays at its
-        // default.
-        res.clock_offset = readout_clock_offset(f.departure.readout);
+    const LoggerRead newest = newest_read(f);
+    if (newest.found()) {
+        res.readout = *newest.record;
+        res.clock_offset = readout_clock_offset(*newest.readout);
     } else {
+        // The clock offset stays empty: the visit may have set the clock since the arrival.
         res.readout = arrival;
     }
     res.recording = recording_left(f, arrival);
@@ -157,6 +212,11 @@
     // run_all goes through every phase without pausing, unlike the stepped run of Service all.
     service.run_all(line);
     SessionResult res = session_result(line, service, arrival.record);
+    // Without a departure the result holds the arrival's record. This plan never sets the clock,
+    // so the arrival's clock offset still holds and goes with it.
+    if (!service.facts().departure.read()) {
+        res.clock_offset = readout_clock_offset(arrival.readout);
+    }
     // Clearing the service facts makes the result read as a download and keeps service_ready
     // false.
     res.service.reset(); // a download, worded as one
